A deck's preview job gives up too easily on the pictures the deck already has. It looks for a picture among the first 200 cards, and if the file of the one it picks is gone, the job fails even though other cards have good pictures. A deck whose pictures start later is treated as having none.

Preview jobs should use the first card picture that can really be read, searching as deep as the backend's paging allows. An empty file counts as unreadable. After ten unreadable pictures, or when none is found, a picture is drawn under the same rights check as today. Other storage errors must still end the run.

The middle step of renderPreview decides which bytes become the preview. Today it asks for the image_path of the deck's cards in card_index order with a limit of 200, keeps the first path that is not blank, and downloads that file. Only when no path is found does it go on to draw a picture. The whole choice therefore rests on one path taken from one page of cards.

The first weakness is the download. It stands bare in the function, so whatever the storage throws ends the run. If the first card's row names a file that is no longer there, the job fails, although the second card may have a perfectly good picture. Running the job again does not help, because the same row is chosen and the same file is missing.

The second weakness is the limit. Consider a deck of 250 text-only cards that is later expanded with pictures. Its first picture sits on the 251st card, outside the 200 rows read, so cardImage stays empty. The job then either draws a picture at the service's cost or is refused by previewDrawingRefusal, while a usable picture is already in the bucket.

What I want is a search: go through the cards in order, take the first picture that can be read, and draw one only when the search finds nothing. Most decks must see no difference. A deck whose first card with a picture has a readable file still gets exactly that picture, from one page of cards and one download.

Not every download error may be skipped, and this is the decision that needs the most care. A 5xx answer says nothing about the file, and isTransientGatewayFailure exists so that such a job is left to its next claim. If I skipped on a 503, a short stall of the storage would lead to a paid drawing for a deck that has pictures. So isFileMissing accepts only a StorageError with status 404 or 400, and cardPicture rethrows everything else unchanged. A transport failure without a status also passes through.

I include 400 because Supabase's storage can answer a missing object with that status and put the 404 in the body. I leave out 401 and 403 on purpose. They point to a problem with the worker's own access, which would affect every file alike, and hiding that behind a drawn picture would be wrong.

An empty file is a quieter form of the same fault. The present code uploads whatever bytes it downloaded, so an object of zero bytes becomes the preview and the job looks successful. In cardPicture an empty answer counts as unreadable, like a missing file, and the search moves on. In both cases a warning names the path and the problem, so the broken row can be found later.

For the depth of the search I considered simply raising the limit, but that only moves the boundary and makes the common case read more rows. Reading page by page costs an ordinary deck nothing extra, because the search stops at the first good picture. SupabaseDeckService already has kPageSize, which is 200, and kBrowseMaxOffset, which is 5000, the deepest offset the catalogue's pages use because the backend refuses later ones. I reuse both, so the last page starts at row 5000 and the search has a definite end.

Paging by offset needs a stable order. Two cards can probably share a card_index, for instance when an owner adds a card while an expansion is being written, and rows that tie could then move between two page requests. I order by card_id after card_index, which settles the ties. A page shorter than kPageSize is the last one. A deck of exactly 200 cards without pictures therefore costs one more request, which returns an empty list.

The number of downloads needs a bound as well. If a deck's files are all gone, hundreds of failing requests would only delay the drawing. kPreviewPictureTries stops the search after ten different paths. Paths already tried are kept in a set, because two cards may name the same file and asking for it twice would waste one of the ten tries.

A search over several requests must also notice a cancellation. Today throwIfCanceled runs after the single download, which is enough for one request but not for a series. JobRunner::Context is private to the runner, so a free helper cannot take it. firstCardPicture instead receives a std::function that renderPreview builds around throwIfCanceled, and it calls this after each page and after each download. The check after the picture has been obtained stays where it is.

The drawing branch keeps its guard. previewDrawingRefusal is still asked before the pipeline is created, so a deck with only broken pictures gets a drawn one under the same rights as a deck with none. When the rights are missing, the job fails with the refusal's text instead of the storage error, and that is a visible difference. The prompt and style move into drawPicture with the same wording and the same named arguments, so that renderPreview reads as a plain sequence of search, fallback and save.

Two examples show the effect. Take a deck whose first card names a.png, which is missing, and whose second card names b.png, which is readable. Now cardImage is a.png, the download throws a 404 and nothing is uploaded. With the search, a.png is logged and skipped, and the bytes of b.png are saved. For the deck of 250 text cards followed by pictures, the first page yields no paths and is full, the page starting at 200 yields the path of the 251st card, and that file is used with nothing drawn.

Tests should pin down both of those examples, plus a first picture that is an empty file. A 503 on the first picture must still end the run as a transient failure, with no second download and no drawing. A deck with eleven different missing pictures should cause ten downloads and then reach the rights check. A cancellation that arrives during the first failed download should stop the job before it asks for the next picture.

@@ -1,5 +1,5 @@
 // Deck jobs: a new catalogue deck from a request, more cards for a deck that exists, and a
-// deck's preview picture.
+// deck's preview picture (one that its cards have already, or else one drawn for it).
 
 #include "job_runner.h"
 #include "job_support.h"
@@ -10,8 +10,10 @@
 #include "services/open_ai_cost_estimator.h"
 #include "services/supabase_deck_service.h"
 #include "supabase/supabase_client.h"
+#include "supabase/supabase_error.h"
 #include "supabase/supabase_storage.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSet>
 #include <QUuid>
@@ -29,6 +31,24 @@
     row["image_path"] = imagePath;
     return row;
 }
+
+// How many different card pictures are tried for a preview before one is drawn: a deck whose files
+// are all gone does not have every one of them asked for.
+constexpr int kPreviewPictureTries = 10;
+
+// The storage's answer for a file that cannot be had, however often it is asked for: 404, or 400
+// (with the 404 in its body). Any other failure says nothing about the file itself.
+bool isFileMissing(const std::exception& e) {
+    const auto* s = dynamic_cast<const StorageError*>(&e);
+    return s && (s->status() == 400 || s->status() == 404);
+}
+
+// The picture paths named by one page of a deck's cards.
+struct PicturePage {
+    QStringList paths;
+    // No cards follow this page.
+    bool last = false;
+};
 
 // The grid side when the request's pictures are drawn in grids; none otherwise.
 std::optional<qint64> batchGrid(const DeckRequest& request) {
@@ -160,6 +180,73 @@
     } catch (const std::exception& e) {
         qWarning().noquote() << "files of removed cards of deck" << deckId << "stay:" << failureText(e);
     }
+}
+
+// The picture paths of the deck's cards from row `from` on, one page of cards in their order
+// (cards that share a position are told apart by their id, so no page repeats or misses one).
+QCoro::Task<PicturePage> cardPicturePage(SupabaseClient& client, QString deckId, qint64 from) {
+    const qint64 to = from + SupabaseDeckService::kPageSize - 1;
+    const Json rows = co_await client.from(ApiConfig::supabaseDeckCardsTable())
+                          .select(QStringLiteral("image_path"))
+                          .eq(QStringLiteral("deck_id"), deckId)
+                          .order(QStringLiteral("card_index"), true)
+                          .order(QStringLiteral("card_id"), true)
+                          .range(from, to)
+                          .execute();
+    PicturePage page;
+    page.last = !rows.is_array() || qsizetype(rows.size()) < SupabaseDeckService::kPageSize;
+    if (rows.is_array())
+        for (const Json& row : rows)
+            if (const auto path = json::nonBlankText(json::at(row, "image_path"))) page.paths << *path;
+    co_return page;
+}
+
+// The bytes of a card's picture; none when its file is missing or empty. Any other failure of the
+// storage is thrown on: the picture may well be there when the job runs again.
+QCoro::Task<std::optional<QByteArray>> cardPicture(SupabaseClient& client, QString path) {
+    QString problem;
+    try {
+        const QByteArray bytes = co_await client.storage(ApiConfig::supabaseImagesBucket()).download(path);
+        if (!bytes.isEmpty()) co_return bytes;
+        problem = QStringLiteral("the file is empty");
+    } catch (const std::exception& e) {
+        if (!isFileMissing(e)) throw;
+        problem = failureText(e);
+    }
+    qWarning().noquote() << "card picture" << path << "cannot be used for a preview:" << problem;
+    co_return std::nullopt;
+}
+
+// The first picture of the deck's cards that can be read; none when there is none within the pages
+// the backend serves, or when kPreviewPictureTries of them could not be read. `check` is called
+// after every request and throws when the job is to stop.
+QCoro::Task<std::optional<QByteArray>> firstCardPicture(SupabaseClient& client, QString deckId, std::function<void()> check) {
+    // Two cards may name one file: it is asked for once.
+    QSet<QString> tried;
+    for (qint64 from = 0; from <= SupabaseDeckService::kBrowseMaxOffset; from += SupabaseDeckService::kPageSize) {
+        const PicturePage page = co_await cardPicturePage(client, deckId, from);
+        check();
+        for (const QString& path : page.paths) {
+            if (tried.contains(path)) continue;
+            if (tried.size() >= kPreviewPictureTries) co_return std::nullopt;
+            tried.insert(path);
+            const std::optional<QByteArray> bytes = co_await cardPicture(client, path);
+            check();
+            if (bytes) co_return bytes;
+        }
+        if (page.last) break;
+    }
+    co_return std::nullopt;
+}
+
+// A picture drawn for the deck of the row `deck`, after its topic and in its image style.
+QCoro::Task<QByteArray> drawPicture(DeckGenerationService& generation, Json deck) {
+    const QString topic = json::nonBlankText(json::at(deck, "topic")).value_or(QStringLiteral("flashcards"));
+    // Named arguments: GCC 12 may destroy a temporary of an awaited call twice.
+    const QString prompt = QStringLiteral("A cover picture for a flashcard deck about %1. No text.").arg(topic);
+    const std::optional<QString> style = json::nonBlankText(json::at(deck, "image_style"));
+    const QByteArray bytes = co_await generation.openAi().generateImage(prompt, style);
+    co_return bytes;
 }
 
 }  // namespace
@@ -337,36 +424,22 @@
     if (!deck.is_object()) throw JobFailure(QStringLiteral("Deck not found."));
     throwIfCanceled(*ctx);
 
-    // The deck's first card picture when it has one; otherwise a picture of its own.
+    // The deck's first card picture that can be read; otherwise a picture of its own.
     step(*ctx, 2, 3, QStringLiteral("Rendering preview"));
-    QByteArray bytes;
-    const Json card = co_await m_client.from(ApiConfig::supabaseDeckCardsTable())
-                          .select(QStringLiteral("image_path"))
-                          .eq(QStringLiteral("deck_id"), deckId)
-                          .order(QStringLiteral("card_index"), true)
-                          .limit(200)
-                          .execute();
-    std::optional<QString> cardImage;
-    if (card.is_array())
-        for (const Json& row : card)
-            if (!cardImage) cardImage = json::nonBlankText(json::at(row, "image_path"));
-    if (cardImage) {
-        bytes = co_await m_client.storage(ApiConfig::supabaseImagesBucket()).download(*cardImage);
-    } else {
+    Context& c = *ctx;
+    const std::function<void()> check = [&c] { throwIfCanceled(c); };
+    std::optional<QByteArray> picture = co_await firstCardPicture(m_client, deckId, check);
+    if (!picture) {
         // Drawn at the service's cost: only on the stored rights of the job's user or the deck's
         // publisher, never on anything the deck's writer chose.
         if (const auto refused = m_queue.previewDrawingRefusal(ctx->jobId)) throw JobFailure(*refused);
         DeckGenerationService& generation = ctx->newPipeline(m_domains);
-        const QString topic = json::nonBlankText(json::at(deck, "topic")).value_or(QStringLiteral("flashcards"));
-        // Named arguments: GCC 12 may destroy a temporary of an awaited call twice.
-        const QString prompt = QStringLiteral("A cover picture for a flashcard deck about %1. No text.").arg(topic);
-        const std::optional<QString> style = json::nonBlankText(json::at(deck, "image_style"));
-        bytes = co_await generation.openAi().generateImage(prompt, style);
+        picture = co_await drawPicture(generation, deck);
     }
     throwIfCanceled(*ctx);
     step(*ctx, 3, 3, QStringLiteral("Saving preview"));
     const QString path = storagenames::previewPath(deckId);
-    co_await m_client.storage(ApiConfig::supabaseImagesBucket()).upload(path, bytes, QStringLiteral("image/png"));
+    co_await m_client.storage(ApiConfig::supabaseImagesBucket()).upload(path, *picture, QStringLiteral("image/png"));
     co_await m_client.from(previews).upsert(previewRow(deckId, path), QStringLiteral("deck_id")).execute();
     co_return deckId;
 }
